Opening a leftover AVI loses streams when a list size in its header is damaged. If the header list's own size is unusable, the data list is still found but no stream is declared. If a stream list claims more bytes than the header list holds, the streams after it disappear. If it claims too few and ends before its format chunk, that stream has no format. The sound or picture of an otherwise readable recording is then lost. In these cases the streams should still be recovered, in file order, while intact headers keep giving the same result.

The reader exists to get data out of a file that a killed capture left, and for the data list it already has a second way. When the sizes do not lead to it, `FindDataList` reads up to the first `kDataListSearchBytes` of the file and looks for a "LIST" with the type "movi" by its bytes. The stream lists have no such second way. They are reached through declared sizes, so one wrong number can hide a stream whose own bytes are perfectly sound.

That matters because the header documents `Next` as returning the next chunk of a declared stream. The remux loops on `Next`, so it gets nothing from a stream that the header no longer declares. A few damaged bytes near the start of the file can therefore cost all the audio or all the video of a recording whose data is intact.

There are three ways to lose something. In the first, `ReadHeaderList` refuses the header list because its size is under 4, over `kLargestHeaderList` or past the end of the file. It then returns false before it has read any stream. The byte search can still set `m_position` from the "movi" that it finds, but it stops there and does nothing about `m_streams`.

The second way is inside the header list. `ForEachChunk` hands its visitor a clamped size when a chunk claims more than the list holds, and then returns. It tells the caller nothing about this, so `ReadHeaderList` returns true as if the header had been read to its end. Any stream list behind the damaged one is never visited.

The third way is the opposite error. A stream list whose size is too small ends early, and the walk continues with the chunks that should have been inside it. If the size happens to end right after the `strh` chunk, the walk then meets `strf` at the level of the header list, ignores it and carries on normally. The stream is there, but its format is empty.

A concrete layout helps. Take a RIFF header of 12 bytes, then a header list at offset 12 with size 294. It holds an `avih` chunk of 56 data bytes, a video stream list of size 116 and an audio stream list of size 94. The data list then starts at offset 314. In the memory copy, which begins at the "hdrl" type, the two stream lists start at 68 and 192, and the copy ends at 294.

Suppose the top byte of the header list's size becomes 0x40. The size is now far above 1 MiB and `ReadHeaderList` returns false. Today the byte search finds "movi" through the list at 314 and sets `m_position` to 326, with no stream declared. With the change, the bytes from 12 up to 314 are also searched for stream lists. Both are found, at file offsets 88 and 212, and both streams are declared.

Now suppose that only the video list's size changes, from 116 to 372. After its 8-byte header, 294 - 68 - 8 = 218 bytes remain, so the visitor gets 218 and the walk ends with one stream. With the change, `ForEachChunk` returns false, and the byte search of the copy finds lists at 68 and 192. The first yields the bytes from 76 to 192, which is 116, and the second those from 200 to 294, which is 94. These are exactly the undamaged sizes.

If the video size drops to 68 instead, the list covers its type and the 64 bytes of `strh`, and the next chunk at 144 is `strf`. No size runs past the end, so the return value alone would not reveal the damage. For that reason the visitor also notes a `strh` or `strf` met directly in the header list, since those belong inside a stream list. Either sign makes `ReadHeaderList` read the stream lists again by their bytes.

I deliberately ignore the declared size of a stream list found this way, because it may be the very number that is wrong. The list runs to the start of the next stream list, or to the end of the searched range. For the last stream this can take in padding or another list, but `ReadStreamList` walks chunk by chunk and probably keeps only `strh` and `strf`, so such neighbours should do no harm. I also cap each list at `kLargestHeaderList` bytes, so that a damaged format size cannot produce a format of many megabytes.

An alternative is to search by bytes every time and drop the walk. I prefer not to, because an intact header says precisely where its lists are, while a byte search could also pick up stale bytes in a padding chunk. The walk stays the first choice, so a header whose chunks lead through it gives what it gives today. The search inside the header list runs only on evidence of damage, and the search of the file's start only where the data list already has to be looked for.

Stream indices need care, since the two digits in a chunk id refer to the position of the stream list. The search therefore accepts every "LIST" with the type "strl", without demanding a `strh` right behind it. Skipping an odd one would shift all the later streams. The limit of `kMostStreams` applies as it does in the walk. `ReadStreamList` appends to `m_streams`, so the vector has to be cleared before a second reading, or streams would appear twice.

After the search for the data list, the walk may already have read streams, perhaps from a header list that was cut short. A reading from the whole range before the data list is at least as complete, so it replaces them even when the count is equal, because the last format may have been truncated. If it finds fewer lists than the walk did, I keep the walk's streams. The "movi" search itself moves into a small shared helper with the same start at 12 and the same 12-byte bound, so `m_position` does not change.

The tests should build the small layout above and damage one size at a time: the header list's size to a huge value, the video list's to 372, and the video list's to 68. Each should expect two streams, video first, with the right kind and with formats of 40 and 18 bytes, and then chunks of both streams from `Next`. An undamaged file should give identical streams. A file with no data list should still fail to open, with the same error as now.

@@ -2,7 +2,8 @@
  * Opens the AVI a killed capture left and hands out its stream data chunks one at a time. Open
  * checks the RIFF header, walks the top-level chunks to the header list to collect each stream's
  * declared kind, time base and format, and finds the data list, falling back to a byte search of
- * the first 16 MiB. It then checks whether the RIFF parts chain exactly to the file's end. Next
+ * the first 16 MiB. Where a damaged list size hides stream lists, they are found by their bytes as
+ * well. Open then checks whether the RIFF parts chain exactly to the file's end. Next
  * moves m_position forward through StepAt, which accepts a chunk only when it fits the file and
  * leads to another known chunk or the end; otherwise it scans ahead and counts the skipped stretch
  * as damaged or the tail as cut off. Read fetches a chunk's bytes.
@@ -24,7 +25,8 @@
 
 // Headers larger than this are damaged: ours take a few kilobytes.
 constexpr std::uint32_t kLargestHeaderList = 1 << 20;
-// Where the data list is looked for when the chunks before it do not lead there.
+// Where the data list, and the stream lists ahead of it, are looked for when the chunks before the
+// data list do not lead there.
 constexpr std::uint64_t kDataListSearchBytes = 16 << 20;
 // Resync scans in blocks of this size, each read 7 bytes longer, so that a header starting at a
 // block's last offset is still whole.
@@ -48,9 +50,10 @@
 std::uint64_t Padded(std::uint32_t size) { return size + (size & 1u); }
 
 // Chunks inside a list held in memory: calls `visit(id, data, size)` for each; one whose size
-// runs past the list (damaged) is the last, with what the list holds of it.
+// runs past the list (damaged) is the last, with what the list holds of it. False when there was
+// such a chunk, since what lies behind it was not visited.
 template <typename Visit>
-void ForEachChunk(const std::vector<std::uint8_t>& list, std::size_t from, Visit visit) {
+bool ForEachChunk(const std::vector<std::uint8_t>& list, std::size_t from, Visit visit) {
   std::size_t at = from;
   // A chunk needs its full 8-byte header (id and size); fewer trailing bytes are ignored.
   while (at + 8 <= list.size()) {
@@ -59,9 +62,35 @@
     // The size handed to visit is clamped to what the list holds: in a 100-byte list, a chunk at
     // 80 declaring 50 bytes gets 100 - 80 - 8 = 12.
     visit(&list[at], &list[at + 8], static_cast<std::uint32_t>(std::min<std::size_t>(size, rest)));
-    if (size > rest) return;
+    if (size > rest) return false;
     at += 8 + Padded(size);
   }
+  return true;
+}
+
+// The offset of the first list of this type whose 12-byte header ("LIST", size, type) lies in
+// [from, until), found by its bytes alone; `until` when there is none.
+std::size_t FindList(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t until, const char* type) {
+  for (std::size_t i = from; i + 12 <= until; ++i) {
+    if (Is(&bytes[i], "LIST") && Is(&bytes[i + 8], type)) return i;
+  }
+  return until;
+}
+
+// The stream lists in [from, until), found by their bytes because a size on the way to them is
+// damaged. Each starts at its "strl" type. Its own size may be the damaged one, so it is not used:
+// the list runs to the next stream list or to `until`, but holds no more than the largest header.
+std::vector<std::vector<std::uint8_t>> FindStreamLists(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                                       std::size_t until) {
+  std::vector<std::vector<std::uint8_t>> lists;
+  std::size_t at = FindList(bytes, from, until, "strl");
+  while (at < until && lists.size() < kMostStreams) {
+    const std::size_t next = FindList(bytes, at + 12, until, "strl");
+    const std::size_t end = std::min<std::size_t>(next, at + 8 + kLargestHeaderList);
+    lists.emplace_back(bytes.data() + at + 8, bytes.data() + end);
+    at = next;
+  }
+  return lists;
 }
 
 }  // namespace
@@ -110,7 +139,8 @@
 }
 
 // Walks the first RIFF list's chunks to the header list and the data list; when a damaged size
-// breaks the walk, the data list is looked for by its bytes.
+// breaks the walk, the data list is looked for by its bytes, and the stream lists ahead of it are
+// read again by theirs.
 bool AviLeftoverReader::FindDataList() {
   // Past the 12-byte RIFF header, at the first chunk.
   std::uint64_t at = 12;
@@ -130,15 +160,19 @@
   // A file smaller than the search window is read whole.
   std::vector<std::uint8_t> start(std::min(m_size, kDataListSearchBytes));
   if (!ReadAt(0, start.data(), start.size())) return false;
-  // Starts past the RIFF header and stops where fewer than 12 bytes remain for "LIST", size and
-  // "movi".
-  for (std::size_t i = 12; i + 12 <= start.size(); ++i) {
-    if (Is(&start[i], "LIST") && Is(&start[i + 8], "movi")) {
-      m_position = i + 12;
-      return true;
-    }
-  }
-  return false;
+  // Starts past the RIFF header.
+  const std::size_t dataList = FindList(start, 12, start.size(), "movi");
+  if (dataList == start.size()) return false;
+  m_position = dataList + 12;
+  // The walk may have read no header list, or one cut short by its size. Everything ahead of the
+  // data list holds at least as much, so an equal count replaces the walk's streams too: the last
+  // of those may have lost the end of its format.
+  const auto lists = FindStreamLists(start, 12, dataList);
+  if (lists.size() >= m_streams.size()) {
+    m_streams.clear();
+    for (const auto& list : lists) ReadStreamList(list);
+  }
+  return true;
 }
 
 bool AviLeftoverReader::ReadHeaderList(std::uint64_t offset, std::uint32_t size) {
@@ -147,12 +181,21 @@
   if (size < 4 || size > kLargestHeaderList || size > m_size - offset - 8) return false;
   std::vector<std::uint8_t> list(size);
   if (!ReadAt(offset + 8, list.data(), list.size())) return false;
+  bool strayed = false;
   // From 4, past the "hdrl" type.
-  ForEachChunk(list, 4, [this](const std::uint8_t* id, const std::uint8_t* data, std::uint32_t chunkSize) {
-    // Streams past the hundredth are dropped, since a chunk id's two digits cannot name them.
-    if (!Is(id, "LIST") || chunkSize < 4 || !Is(data, "strl") || m_streams.size() >= kMostStreams) return;
-    ReadStreamList(std::vector<std::uint8_t>(data, data + chunkSize));
-  });
+  const bool whole = ForEachChunk(
+      list, 4, [this, &strayed](const std::uint8_t* id, const std::uint8_t* data, std::uint32_t chunkSize) {
+        // These belong inside a stream list: the one before them declared too small a size.
+        if (Is(id, "strh") || Is(id, "strf")) strayed = true;
+        // Streams past the hundredth are dropped, since a chunk id's two digits cannot name them.
+        if (!Is(id, "LIST") || chunkSize < 4 || !Is(data, "strl") || m_streams.size() >= kMostStreams) return;
+        ReadStreamList(std::vector<std::uint8_t>(data, data + chunkSize));
+      });
+  // A damaged size in the list hid streams or cut one short, so all are read again by their bytes.
+  if (!whole || strayed) {
+    m_streams.clear();
+    for (const auto& found : FindStreamLists(list, 4, list.size())) ReadStreamList(found);
+  }
   return true;
 }
 
